The detection benchmarks compare centres only from the marker's side, so a detector that reports many blobs where there is no marker, or several centres on one marker, looks as good as a clean one. The benchmark output should also show how many centres belong to no marker and how many repeat a marker already detected. Markers partly outside the image must not produce false alarms, and the existing figures must stay as they are.

At present score() walks over image.truth, skips every marker that is not inside, and lets each remaining one take its nearest centre if that lies closer than 2 px. The comment above it says openly that detections belonging to no marker are not counted. report() then publishes markers, found and missed, so nothing in these counters tells a precise detector from one that scatters centres over the whole image. For a comparison between detectors that is a real gap, because accepting almost any blob is an easy way to lower the missed count.

Two examples show it. Suppose an image has 100 inside markers and a detector returns 250 centres, one on each marker and 150 on other structures. Today the counters say markers 100, found 100 and missed 0, and the 150 leave no trace. With the new counting they appear as spurious 150. Next, suppose a dot centre lies at (300, 200) and the detector returns (300.3, 200) and (301, 200). Today found rises by one, sumSq grows by 0.09, and the second centre disappears. Those values stay the same, but duplicate becomes 1.

The simplest formula would be the number of centres minus found, but I reject it. It would merge two different faults, stray blobs and failed merging of blobs on one marker. It would also punish correct detections at the border, since a marker whose inside flag is false never enters found although its dot may be perfectly visible. So I add a second loop from the detection side: each centre looks for its nearest marker among all truth entries, inside or not. Without a marker it is spurious, with a marker that is already taken it is a duplicate, and otherwise it takes that marker.

The limit stays at 2 px with the same strict comparison, so both directions agree. A centre at exactly 2 px from an inside marker does not make it found, and the same centre counts as spurious. A centre 0.5 px from a border marker with inside false is neither found nor spurious. When centres is empty the second loop does nothing, and both new counts stay unchanged. Because the fields live in Error and are only incremented, they add up over several calls just as markers and found do. The order of the centres cannot change the totals, since only the number of centres per marker matters.

The comment on score() has to change, because its statement about ignored detections becomes false. The benchmark output gains two counters, while the existing names and values keep their meaning. The extra loop costs centres times markers, which is small at these grid sizes, but it still has to be checked that score() runs outside the timed part. A test should pin down the stray centre, two centres on one marker, the centre on a border marker, and the exact 2 px case.

@@ -88,12 +88,15 @@
 
 struct Error {
   int markers = 0, found = 0;
+  int spurious = 0;   // centres that lie on no marker
+  int duplicate = 0;  // further centres on a marker that already has one
   double sumSq = 0.0;
 };
 
-// Matches from the truth side: each marker inside the image takes its nearest centre, and
-// detections that belong to no marker are not counted. Several calls can add to the same Error,
-// which run() uses to sum over the tilts.
+// Matches from both sides. Each marker inside the image takes its nearest centre, which gives the
+// found count and the error. Each centre then looks for its nearest marker, which gives the
+// spurious and duplicate counts. Several calls can add to the same Error, which run() uses to sum
+// over the tilts.
 void score(const mirvane_sim::Rendered& image, const std::vector<cv::Point2f>& centres, Error& e) {
   for (const auto& t : image.truth) {
     if (!t.inside) continue;
@@ -107,12 +110,32 @@
       e.sumSq += best * best;
     }
   }
+  // All truth markers are searched here, including those not fully inside the image, so a dot
+  // detected correctly at the border is not counted as spurious.
+  std::vector<bool> taken(image.truth.size(), false);
+  for (const cv::Point2f& c : centres) {
+    double nearest = 2.0;  // the same limit as above
+    size_t marker = 0;
+    for (size_t k = 0; k < image.truth.size(); ++k) {
+      const double d = cv::norm(cv::Point2d(c) - image.truth[k].dotEllipseCentre);
+      if (d < nearest) nearest = d, marker = k;
+    }
+    if (nearest >= 2.0) {
+      ++e.spurious;
+    } else if (taken[marker]) {
+      ++e.duplicate;
+    } else {
+      taken[marker] = true;
+    }
+  }
 }
 
 void report(benchmark::State& state, const Error& e) {
   state.counters["markers"] = e.markers;
   state.counters["found"] = e.found;
   state.counters["missed"] = e.markers - e.found;
+  state.counters["spurious"] = e.spurious;
+  state.counters["duplicate"] = e.duplicate;
   // The error covers found markers only, so it has to be read together with the missed count. With
   // nothing found it is -1, since 0 would look like a perfect result.
   state.counters["err_rms_px"] = e.found ? std::sqrt(e.sumSq / e.found) : -1.0;
